The colours of the VU needle, the LED level bars and the clip light are fixed at compile time, so trying another shade means changing the source and rebuilding the artwork generator. Let a designer choose them for a single run through the environment variables ARTWORK_NEEDLE_COLOUR, ARTWORK_METER_BOTTOM_COLOUR, ARTWORK_METER_TOP_COLOUR and ARTWORK_CLIP_COLOUR, each given as RRGGBB with an optional leading #. A variable that is unset or empty must leave its image as it is today. A value that is not a colour should be reported on stderr, and the built-in colour used.

The needle, the bar and the clip light each take their colour straight from a constant. The needle path is filled after `setColour (cr, kNeedle)`, each lit row of the bar starts from `mix (kBarBottom, kBarTop, std::pow (t, 0.8))`, and the clip mark is painted after `setColour (cr, kClip)`. All of these are `constexpr Colour` values, so nothing outside the source can influence them. Choosing a shade is a matter of looking, changing a little and looking again, and at present every round of that costs a rebuild.

The renderers are declared in `images.h` as functions that take only an `int scale`, and the image table stores them as plain function pointers of that type. A colour parameter would therefore change the table, its header and every other renderer, for the sake of three images. A command-line option would need the same kind of channel from the program's argument handling down to these functions. The environment is the one input that reaches a renderer without touching any interface, and it suits a setting that is meant to last for one run.

I keep the constants as they are and pass each one as the default beside its variable name. A variable that is unset or empty returns the constant itself, as the original doubles. That matters because the constants are not multiples of 1/255: 0.14, for example, lies between two 8-bit levels. If I rewrote the defaults as hex strings and sent them through the parser, they would be rounded before `mix` and the `std::pow` curve use them, and some bar rows could end up one level away from today's pixels. With the constants left alone, a run without the variables does the same arithmetic as now.

The clip light shows the effect most simply, since it is one flat colour. Today `kClip` is { 1.00, 0.14, 0.10 }, so the mark comes out with red at 255 and green at about 36, whatever the environment holds. With `ARTWORK_CLIP_COLOUR=ffb000`, the parser reads the channels 255, 176 and 0, divides each by 255.0, and the mark is painted amber with those three values. `#ffb000` and `FFB000` give the same result, because one leading # is dropped and `std::from_chars` accepts hex digits in either case.

The parser has to be strict, because a half-understood colour is worse than none. It requires exactly six characters after the optional #, and it requires `std::from_chars` to consume all of them. The length check alone is not enough: `orange` also has six characters, but parsing stops at the first letter, so the end pointer does not match and the value is refused. `0xffb0` is refused as well, because base 16 in `std::from_chars` does not take a 0x prefix and parsing stops at the x. Six hex digits always fit in a `std::uint32_t`, so overflow cannot occur and comparing the pointer is a sufficient test.

When a value is refused, I print the variable's name and the text on stderr and draw with the built-in colour. The other choice is to make the renderer fail, but a renderer returns only a `Bitmap`, and its sole way to signal trouble would be a bitmap of the wrong size, which would be reported as a size problem and mislead the user. A message that names the variable is more useful. An empty value counts as unset, without a message, since clearing a variable that way is common in shells.

How often the environment is read needs some care. `drawNeedle` runs once per frame, and every image is drawn at two scales, so a plain lookup beside `setColour` would repeat the same complaint for every needle frame. I hold each resolved colour in a function-local `static const` instead. It is resolved on first use, a bad value is reported once per run, and the 1x and 2x images are certain to share the same colour. It also means that `drawNeedle` keeps its signature and can still be passed directly to the strip helper.

For the bar, the two colours are resolved before the frame loop and only the arguments of `mix` change. The darkening of the segment gaps is applied to the mixed colour afterwards, so a custom bar keeps its segments. I call the locals `barBottom` and `barTop` because the loop body already has an `int top` for the pixel row. The comment above the loop says that a taller bar reaches brighter reds, which stops being true once the top can be green, so it should speak of the bottom and top colours instead.

The needle's shadow stays tied to `palette::kShadow`. It represents the light on the panel and not the needle's paint, so a different needle colour gives no reason to alter it.

The main risk is that a variable left set in a shell finds its way into images that are meant to be embedded. The generator's `--check` mode works from the same table, so it draws with the custom colours too and probably reports a mismatch against the stored images. I think that is the right outcome, but the rule belongs where people will read it, so the comment at the top of the file lists the four variables and says that the embedded images are drawn with them unset.

A test should first pin down that all the images are unchanged when the variables are unset, and again when they are empty. It should then set `ARTWORK_CLIP_COLOUR=ffb000` and expect every pixel of the clip mark to be 0xffffb000 at both scales. With `orange` it should expect the built-in colour and a single message on stderr. Because the colours are held in statics, each of these cases needs its own process.

@@ -1,10 +1,22 @@
 // The VU needle strip and the LED level meter images.
+//
+// Their colours can be tried out without a rebuild. Each of these environment
+// variables, set to RRGGBB or #RRGGBB, replaces one colour for that run:
+//   ARTWORK_NEEDLE_COLOUR         the VU needle
+//   ARTWORK_METER_BOTTOM_COLOUR   the lowest row of the LED bars
+//   ARTWORK_METER_TOP_COLOUR      the highest row of the LED bars
+//   ARTWORK_CLIP_COLOUR           the clip light
+// The embedded images are drawn with all four unset.
 #include "draw.h"
 #include "images.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace artwork
 {
@@ -21,6 +33,41 @@
 constexpr double kColumnLevel[4] = { 0.86, 1.0, 0.97, 0.80 };
 
 constexpr Colour kClip { 1.00, 0.14, 0.10 };
+
+// Reads "RRGGBB" or "#RRGGBB", hex digits in either case. Returns false and
+// leaves `colour` alone when `text` is anything else.
+bool parseColour (std::string_view text, Colour& colour)
+{
+    if (text.size() == 7 && text.front() == '#')
+        text.remove_prefix (1);
+    if (text.size() != 6)
+        return false;
+
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars (text.data(), end, rgb, 16).ptr != end)
+        return false;
+
+    auto channel = [rgb] (int shift) { return ((rgb >> shift) & 0xffu) / 255.0; };
+    colour = Colour { channel (16), channel (8), channel (0) };
+    return true;
+}
+
+// The colour held by the environment variable, or `preset` when the variable is
+// unset or empty. A malformed value is reported on stderr and `preset` is used.
+// Callers keep the result in a static, so that the report appears once per run
+// and every frame and scale gets the same colour.
+Colour colourFromEnvironment (const char* variable, Colour preset)
+{
+    const char* const text = std::getenv (variable);
+    if (text == nullptr || *text == '\0')
+        return preset;
+
+    Colour colour = preset;
+    if (! parseColour (text, colour))
+        std::fprintf (stderr, "%s: \"%s\" is not a colour (expected RRGGBB), using the built-in one\n", variable, text);
+    return colour;
+}
 
 std::uint32_t packOpaque (Colour c)
 {
@@ -56,7 +103,8 @@
     softShadow (
         cr, [&] (cairo_t* c) { needle (c); cairo_fill (c); }, 1.6, 2.4, 1.0, withAlpha (palette::kShadow, 0.9));
     needle (cr);
-    setColour (cr, kNeedle);
+    static const Colour needleColour = colourFromEnvironment ("ARTWORK_NEEDLE_COLOUR", kNeedle);
+    setColour (cr, needleColour);
     cairo_fill (cr);
 }
 } // namespace
@@ -78,14 +126,17 @@
     strip.height = rows * frames * scale;
     strip.pixels.assign (std::size_t (strip.width) * std::size_t (strip.height), 0u);
 
+    static const Colour barBottom = colourFromEnvironment ("ARTWORK_METER_BOTTOM_COLOUR", kBarBottom);
+    static const Colour barTop = colourFromEnvironment ("ARTWORK_METER_TOP_COLOUR", kBarTop);
+
     // Frame n lights the bottom n rows; each row keeps its own colour, so a
-    // taller bar reaches brighter reds.
+    // taller bar gets further from the bottom colour towards the top one.
     for (int frame = 0; frame < frames; ++frame)
         for (int lit = 0; lit < frame; ++lit)
         {
             const int rowFromBottom = lit;
             const double t = static_cast<double> (rowFromBottom) / (rows - 1);
-            Colour c = mix (kBarBottom, kBarTop, std::pow (t, 0.8));
+            Colour c = mix (barBottom, barTop, std::pow (t, 0.8));
             if (meter::isSegmentGap (rowFromBottom))
                 c = darker (c, 1.0 - kSegmentGapLevel);
 
@@ -103,7 +154,8 @@
     const Rect& clip = panel::kMeterClipLeft;
     cairo_surface_t* mark = cairo_image_surface_create (CAIRO_FORMAT_RGB24, clip.w * scale, clip.h * scale);
     cairo_t* cr = cairo_create (mark);
-    setColour (cr, kClip);
+    static const Colour clipColour = colourFromEnvironment ("ARTWORK_CLIP_COLOUR", kClip);
+    setColour (cr, clipColour);
     cairo_paint (cr);
     cairo_destroy (cr);
     return takeSurface (mark);
